The LED mouse tests follow an effect's mode through profile switching, storing and resetting, but not the custom colors or the effect parameters. A profile that leaked or lost those would go unnoticed. Cover that custom colors stay with their profile, and that colors and parameters survive storing, reset and power-on correctly.

The custom color test sends seven color bytes with `51 A8` and reads the six kept ones back on the same profile. A firmware that kept one set of colors for all profiles would pass it. Likewise, the checks that close the profile test after a full reset compare only `.mode`, so they say nothing about `custom` or `parameters`. The model's `Effects` structure holds all three per profile, and its description says that effects are saved and reset with the profile, so this is behavior worth pinning.

For the colors I extend the existing test, because it already has the written values in place. After `51 00 00 00 01` selects profile 1, `52 A8` must give a bare `52 A8`, because that profile's colors are still black and trailing zeros are dropped. After the switch back to profile 0, the same read must give `52 A8 00 00 01 02 03 04 05 06` again. At present the test ends after the first of these reads, so a shared set of colors would not be noticed.

Storing and resetting get a test of their own, since adding them to the mode sequence would make that harder to follow. I compare whole `Effects` values, which already have `operator==`, instead of picking single bytes; this covers mode, parameters and colors together. Profile 1 is never written there, so it serves as the factory reference without repeating the default bytes. An inequality check between it and the stored value ensures that the later comparisons are not trivially true.

The order matters. `50 55` stores the effects, then `50 10 00 00 00` resets the current profile in working memory only. The stored copy must therefore still equal the earlier value, and `powerOn` must bring it back. With brightness `80` written for mode 01, a reset that restored only the mode would leave `80` in the parameters and fail against profile 1. Only the tests need to change.

@@ -88,6 +88,11 @@
     // Six color bytes are kept and the seventh, 07, is dropped. Before any write the read is a
     // bare "52 A8".
     EXPECT_EQ(ask("51 A8 00 00 01 02 03 04 05 06 07"), "51 A8");
+    EXPECT_EQ(ask("52 A8"), "52 A8 00 00 01 02 03 04 05 06");
+    // Profile 1 still has its black ones, and those of profile 0 are there again after it.
+    EXPECT_EQ(ask("51 00 00 00 01"), "51");
+    EXPECT_EQ(ask("52 A8"), "52 A8");
+    EXPECT_EQ(ask("51 00 00 00 00"), "51");
     EXPECT_EQ(ask("52 A8"), "52 A8 00 00 01 02 03 04 05 06");
 }
 
@@ -117,6 +122,23 @@
     EXPECT_EQ(ask("50 10 00 00 FF"), "50 10");
     EXPECT_EQ(device.effects(0).mode, 1);
     EXPECT_EQ(device.savedEffects(2).mode, 1);
+}
+
+TEST_F(RD215FirmwareTest, storesAndResetsColorsAndParameters)
+{
+    EXPECT_EQ(ask("41 80"), "41 80");
+    EXPECT_EQ(ask("51 A8 00 00 01 02 03 04 05 06"), "51 A8");
+    EXPECT_EQ(ask("51 2B 00 00 01 3C A0 FF FF 80 11 22 33"), "51 2B 00 00 01");
+    const LedMouseFirmware::Effects written = device.effects(0);
+    EXPECT_NE(written, device.effects(1)); // profile 1 keeps the factory settings
+    EXPECT_EQ(ask("41 01"), "41 01");
+    EXPECT_EQ(ask("50 55"), "50 55");
+    // The reset of profile 0 leaves the stored copy alone, and powerOn brings that back.
+    EXPECT_EQ(ask("50 10 00 00 00"), "50 10");
+    EXPECT_EQ(device.effects(0), device.effects(1));
+    EXPECT_EQ(device.savedEffects(0), written);
+    device.powerOn();
+    EXPECT_EQ(device.effects(0), written);
 }
 
 TEST_F(RD215FirmwareTest, showsTheFramesOfAHost)
